The kill check misses damage that a killed sync can do. A destination file that vanishes while the source still has it goes unnoticed, as does a newer destination overwritten with the older source, or an old file whose time has moved. An earlier run that finishes or crashes before its kill is not held to its exit code or result. A stray visible name in the destination throws instead of being reported. Judge every run by the state just before it, hold each run that no kill ended to a complete result, and make each fault name its run and say what differs.

The purpose of this check is to show that a sync killed at any moment loses nothing. checkAfterRun is meant to carry that promise after each run, but it judges the destination against the files as they were first generated, not against the state the run started from. It also looks only at the files it finds there. Both choices let real damage pass.

The simplest gap is a missing destination file. The present loop goes over read(dest), so a name that is no longer there is never visited. Suppose f00009 exists on both sides, the source is newer, and the sync deletes the destination before it puts the new file in place. A kill between those two steps leaves no destination file. The source loop is satisfied because the source is still there, the next run copies the file as new, and no fault is ever recorded.

The second gap is an overwrite in the wrong direction. Take f00007 with 10 bytes and time 100 in the source, and 10 other bytes with time 105 in the destination, both with mode 0644. The comparison should class this pair Same because the source is older, so the destination must stay as it is. If a killed run replaces it with an exact copy of the source, old is false but copied is true, and the present condition accepts the result. The newer version is gone without a fault.

Under the new lines the same f00007 is looked up in the state before the run, and because same.at(name) is true the source is no longer an acceptable origin. Only the untouched destination would do. The message becomes "run 2: destination file f00007 is neither old nor new (old: other bytes, time 100.000000000 for 105.000000000)", if the second run did the damage. That says directly which way the file went wrong.

The third gap is metadata. The old test is sameBytes, which ignores times and mode, so a destination with its old bytes and a changed time still counts as old. That matters because the comparison relies on times: an outdated destination that suddenly looks newer would probably be classed Same by the next run, and that run may then delete the source. The prediction for the last run starts from the state already damaged, so it would agree. I therefore require content, time, nanoseconds and mode to match for an untouched file, on the source side as well.

Judging by the previous state needs a starting point that is known to be right. The comparison against the generated originals currently also reveals a file that was not written as intended, and I do not want to lose that. So the folders are read once before the first run and compared exactly with what generate says it made, under the name "setup". From there each run is checked against a state that has itself been checked, so the originals are no longer needed inside checkAfterRun.

This also settles what happens to an unexpected name. Today originals.at(name) throws for a visible destination file that was never generated, which ends the whole check and discards the faults collected so far. With a lookup that returns a null pointer, such a file becomes an ordinary fault, "appeared from nowhere". The same message covers a surplus file that one run deleted and a later run somehow brings back, which the present code accepts as old. A new name in the source is reported too.

Runs that end before their kill need a different treatment. The present code looks at the exit code only when killAt is 0, and it compares the folders with completeRunOf only after the loop. Yet a run whose kill point was never reached is just as complete as the last one. If it exits with 3, or stops quietly halfway with 0, nothing requires more of it than of a killed run. I use the result of runSync for this: when it is not killed, the code must be 0 and the folders must match the prediction, hidden leftovers included.

That makes the meaning of killed more important. runSync currently accepts any terminating signal once its own kill call has succeeded. A child that has just crashed but has not been waited for can still accept that call, so a segmentation fault could be counted as a kill. Checking WTERMSIG against SIGKILL separates the two. A crash then leaves exitCode at -1 and is reported as a run that ended without being killed.

The last run always has killAt 0, so runSync cannot report it as killed and it always goes through the complete check. Nothing it was held to before is dropped. If the program cannot be started at all, each run now reports -1 instead of only the last one. That is repetitive, but it is accurate, and it is better than several silent runs followed by a single complaint.

I considered keeping the originals and merely adding a loop for missing files. That would catch f00009 but not f00007, because the originals cannot tell which side was allowed to win in this particular run. The classes taken before the run already answer that question, and they are already passed in. Building on them keeps the rule in its present place, and the prediction in completeRunOf keeps its logic. It only returns the shared Folders type, with a hidden count of 0.

Holding both folders in one Folders value also removes repeated reading. At present each round reads and hashes both folders before the run and again inside checkAfterRun, and the final comparison reads them once more. In the new loop the state found after one run becomes the state before the next, so there is one read per run plus the first. It also closes the interval between the two reads, in which a change would have belonged to no run.

The kill points must not move, because a seed is only useful if it repeats. The argument to random.bounded is still changesToCome over the same two file maps plus one, and the extra checks draw no random numbers. The fault texts do change: the final comparison now names its run instead of saying "after the last run", and mismatches list size, bytes, time or mode. The test and the benchmark both still call RunKillSyncCheck with the same arguments as before. I expect them to test whether faults is empty, but any match on wording has to be checked.

The stricter rules ask for nothing beyond the stated contract, which is that every destination file holds its old content or the complete new one. A sync that writes a hidden file and renames it into place satisfies them, and the hidden leftover count suggests that this is how it works. A useful way to pin this down is a stand-in program that deletes a destination file the source still has and then exits, which must yield "deleted though the source had it". A second one that exits with 3 before its kill point must yield a fault for that run, not only for the last.

@@ -17,19 +17,21 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Stress-checks the command-line directory sync against being killed midway. generate fills a
 // source and a destination folder once with seeded random file pairs. RunKillSyncCheck then starts
 // the sync plan.kills times and kills it with SIGKILL after a random count of changes seen through
-// inotify. After every run, checkAfterRun demands that each destination file is either its old
-// version or an exact copy of the source's, and that source files vanish only when classed Same
-// and otherwise keep their bytes. A last run goes unkilled and must leave both folders exactly as
-// completeRunOf predicts from their state before it.
+// inotify. After every run, checkAfterRun judges each file by the state just before that run: a
+// destination file is untouched or, unless classed Same, an exact copy of the source's, and goes
+// only when the source has no such file; a source file goes only when classed Same and is
+// otherwise untouched. A run that no kill ended, as the last one always is, must also leave both
+// folders exactly as completeRunOf predicts from their state before it.
 extern char** environ;
 
 namespace {
-// Content is judged by hash and size; time, nanoseconds and permission bits count only where a
-// copy must be exact.
+// Hash and size stand for the content. A file counts as untouched or copied only when its time,
+// nanoseconds and permission bits agree too.
 struct Version {
     quint64 hash = 0;
     qint64 size = 0;
@@ -45,6 +47,13 @@
 };
 
 using Files = std::map<QByteArray, Version>;
+
+// Both folders at one moment; hidden counts the dot-named entries of the destination.
+struct Folders {
+    Files source;
+    Files dest;
+    int hidden = 0;
+};
 
 // Multiply-xor hash over bytes; passing an earlier result as hash continues it, so read can hash
 // in chunks and get the same value as a single call over the whole buffer.
@@ -127,10 +136,45 @@
     return files;
 }
 
-// Equal content only; times and mode are ignored.
-bool sameBytes(const Version& a, const Version& b)
-{
-    return a.hash == b.hash && a.size == b.size;
+Folders readFolders(const QByteArray& source, const QByteArray& dest)
+{
+    Folders now;
+    now.source = read(source);
+    now.dest = read(dest, &now.hidden);
+    return now;
+}
+
+// Null when there is no file of that name.
+const Version* lookUp(const Files& files, const QByteArray& name)
+{
+    const auto at = files.find(name);
+    return at == files.end() ? nullptr : &at->second;
+}
+
+// Equal content, time, nanoseconds and mode.
+bool sameFile(const Version& a, const Version& b)
+{
+    return a.hash == b.hash && a.size == b.size && a.mtime == b.mtime &&
+           a.mtimeNsec == b.mtimeNsec && a.mode == b.mode;
+}
+
+// What keeps found from being want, for the fault texts; empty when sameFile holds.
+QString differences(const Version& found, const Version& want)
+{
+    QStringList parts;
+    if (found.size != want.size)
+        parts << QStringLiteral("size %1 for %2").arg(found.size).arg(want.size);
+    else if (found.hash != want.hash)
+        parts << QStringLiteral("other bytes");
+    if (found.mtime != want.mtime || found.mtimeNsec != want.mtimeNsec)
+        parts << QStringLiteral("time %1.%2 for %3.%4")
+                     .arg(found.mtime)
+                     .arg(found.mtimeNsec, 9, 10, QLatin1Char('0'))
+                     .arg(want.mtime)
+                     .arg(want.mtimeNsec, 9, 10, QLatin1Char('0'));
+    if (found.mode != want.mode)
+        parts << QStringLiteral("mode %1 for %2").arg(found.mode, 0, 8).arg(want.mode, 0, 8);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Starts the sync and kills it at the `killAt`-th change it makes to either
@@ -189,8 +233,8 @@
     int status = 0;
     if (spawned == 0)
         ::waitpid(pid, &status, 0);
-    // It counts as killed only when the signal, not an earlier exit, ended the child.
-    killed = killed && WIFSIGNALED(status);
+    // It counts as killed only when SIGKILL, not an earlier exit or crash, ended the child.
+    killed = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     // -1 when the spawn failed or the child did not exit normally.
     exitCode = spawned == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return killed;
@@ -229,34 +273,50 @@
     return same;
 }
 
-void checkAfterRun(const std::map<QByteArray, Original>& originals, const Files& sourceBefore,
-                   const std::map<QByteArray, bool>& same, const QByteArray& source,
-                   const QByteArray& dest, const QString& run, QStringList& faults)
-{
-    // read skips dot-named entries, so hidden leftovers are only counted after the last run; a
-    // visible name generate never made makes at() throw.
-    for (const auto& [name, now] : read(dest)) {
-        const Original& was = originals.at(name);
-        // old means the original destination bytes are still there; copied means the source
-        // original's bytes arrived with its exact time, nanoseconds and mode.
-        const bool old = was.dest && sameBytes(now, *was.dest);
-        const bool copied = was.source && sameBytes(now, *was.source) &&
-                            now.mtime == was.source->mtime &&
-                            now.mtimeNsec == was.source->mtimeNsec && now.mode == was.source->mode;
-        if (!old && !copied)
-            faults << run + QStringLiteral(": destination file %1 is neither old nor new")
-                                .arg(QString::fromUtf8(name));
-    }
-    const Files sourceNow = read(source);
-    // Judged against the state before this run: a source file may vanish only if it was classed
-    // Same then, and one still there must keep its bytes.
-    for (const auto& [name, before] : sourceBefore) {
-        const auto now = sourceNow.find(name);
-        if (now == sourceNow.end() && !same.at(name))
-            faults << run + QStringLiteral(": source file %1 deleted though it differed")
-                                .arg(QString::fromUtf8(name));
-        if (now != sourceNow.end() && !sameBytes(now->second, before))
-            faults << run + QStringLiteral(": source file %1 changed").arg(QString::fromUtf8(name));
+// What holds after any run, killed or not, judged by the state before it. Hidden leftovers are
+// allowed here, since a kill may leave them.
+void checkAfterRun(const Folders& before, const std::map<QByteArray, bool>& same,
+                   const Folders& now, const QString& run, QStringList& faults)
+{
+    const auto fault = [&](const char* side, const QByteArray& name, const QString& what) {
+        faults << QStringLiteral("%1: %2 file %3 %4")
+                      .arg(run, QLatin1String(side), QString::fromUtf8(name), what);
+    };
+    for (const auto& [name, is] : now.dest) {
+        const Version* was = lookUp(before.dest, name);
+        const Version* from = lookUp(before.source, name);
+        // A Same file is never copied, so its destination must be the one from before the run.
+        if (from && same.at(name))
+            from = nullptr;
+        if (!was && !from) {
+            fault("destination", name, QStringLiteral("appeared from nowhere"));
+            continue;
+        }
+        if ((was && sameFile(is, *was)) || (from && sameFile(is, *from)))
+            continue;
+        QStringList reasons;
+        if (was)
+            reasons << QStringLiteral("old: ") + differences(is, *was);
+        if (from)
+            reasons << QStringLiteral("new: ") + differences(is, *from);
+        fault("destination", name,
+              QStringLiteral("is neither old nor new (%1)").arg(reasons.join(QStringLiteral("; "))));
+    }
+    // Only extra files may go; a file being replaced must be there at every moment.
+    for (const auto& [name, was] : before.dest) {
+        if (!now.dest.count(name) && before.source.count(name))
+            fault("destination", name, QStringLiteral("deleted though the source had it"));
+    }
+    for (const auto& [name, is] : now.source) {
+        const Version* was = lookUp(before.source, name);
+        if (!was)
+            fault("source", name, QStringLiteral("appeared from nowhere"));
+        else if (!sameFile(is, *was))
+            fault("source", name, QStringLiteral("changed (%1)").arg(differences(is, *was)));
+    }
+    for (const auto& [name, was] : before.source) {
+        if (!now.source.count(name) && !same.at(name))
+            fault("source", name, QStringLiteral("deleted though it differed"));
     }
 }
 
@@ -316,16 +376,12 @@
 }
 
 // What one complete run must make of the folders as they are now.
-struct Expected {
-    Files source;
-    Files dest;
-};
-
-Expected completeRunOf(const Files& source, const Files& dest)
+Folders completeRunOf(const Files& source, const Files& dest)
 {
     // Applies the three sync steps: extra destination files go, Same source files go while their
-    // destination stays, and every other source file lands in the destination as it is.
-    Expected after{source, dest};
+    // destination stays, and every other source file lands in the destination as it is. No hidden
+    // file may be left.
+    Folders after{source, dest, 0};
     for (const auto& [name, file] : dest) {
         if (!source.count(name))
             after.dest.erase(name);
@@ -346,21 +402,31 @@
 // Each expected file must match in bytes, time, nanoseconds and mode, and any other file found is
 // reported as left over.
 void compareExactly(const Files& expected, const Files& found, const char* side,
-                    QStringList& faults)
+                    const QString& run, QStringList& faults)
 {
     for (const auto& [name, want] : expected) {
-        const auto got = found.find(name);
-        if (got == found.end() || !sameBytes(got->second, want) ||
-            got->second.mtime != want.mtime || got->second.mtimeNsec != want.mtimeNsec ||
-            got->second.mode != want.mode)
-            faults << QStringLiteral("%1 %2 is not as expected after the last run")
-                          .arg(QLatin1String(side), QString::fromUtf8(name));
+        const Version* got = lookUp(found, name);
+        if (got && sameFile(*got, want))
+            continue;
+        faults << QStringLiteral("%1: %2 file %3 is not as expected (%4)")
+                      .arg(run, QLatin1String(side), QString::fromUtf8(name),
+                           got ? differences(*got, want) : QStringLiteral("missing"));
     }
     for (const auto& [name, file] : found) {
         if (!expected.count(name))
-            faults << QStringLiteral("%1 %2 should be gone after the last run")
-                          .arg(QLatin1String(side), QString::fromUtf8(name));
-    }
+            faults << QStringLiteral("%1: %2 file %3 should be gone")
+                          .arg(run, QLatin1String(side), QString::fromUtf8(name));
+    }
+}
+
+void compareExactly(const Folders& expected, const Folders& found, const QString& run,
+                    QStringList& faults)
+{
+    compareExactly(expected.dest, found.dest, "destination", run, faults);
+    compareExactly(expected.source, found.source, "source", run, faults);
+    if (found.hidden != expected.hidden)
+        faults << run + QStringLiteral(": %1 hidden files left in the destination")
+                            .arg(found.hidden);
 }
 } // namespace
 
@@ -374,31 +440,38 @@
     // Seeded by plan.seed, so the files and kill points repeat for the same plan.
     QRandomGenerator random(plan.seed);
     const auto originals = generate(source, dest, plan, random, report.bytes);
-    Expected expected;
+    Folders made;
+    for (const auto& [name, original] : originals) {
+        if (original.source)
+            made.source.emplace(name, *original.source);
+        if (original.dest)
+            made.dest.emplace(name, *original.dest);
+    }
+    // Each run is judged by the state before it, so the first state must be what generate meant.
+    Folders before = readFolders(source, dest);
+    compareExactly(made, before, QStringLiteral("setup"), report.faults);
     for (int run = 0; run <= plan.kills; ++run) {
-        const Files sourceBefore = read(source);
-        const Files destBefore = read(dest);
         // Classes are taken before each run, since the run changes the folders.
-        const auto same = sameBefore(sourceBefore, destBefore);
-        // Only the last run is predicted, from the folders as the killed runs left them.
-        if (run == plan.kills)
-            expected = completeRunOf(sourceBefore, destBefore);
+        const auto same = sameBefore(before.source, before.dest);
         const int killAt =
-            run < plan.kills ? 1 + random.bounded(changesToCome(sourceBefore, destBefore) + 1) : 0;
+            run < plan.kills
+                ? 1 + random.bounded(changesToCome(before.source, before.dest) + 1)
+                : 0;
         int code = -1;
-        report.killed += runSync(cli, source, dest, killAt, code) ? 1 : 0;
+        const bool killed = runSync(cli, source, dest, killAt, code);
+        report.killed += killed ? 1 : 0;
         const QString name = QStringLiteral("run %1").arg(run + 1);
-        // Only the unkilled last run must exit with 0; the codes of the other runs are not
-        // checked.
-        if (killAt == 0 && code != 0)
-            report.faults << name + QStringLiteral(": the last run ended with %1").arg(code);
-        checkAfterRun(originals, sourceBefore, same, source, dest, name, report.faults);
-    }
-    // hidden counts the dot-named entries left in the destination.
-    int hidden = 0;
-    compareExactly(expected.dest, read(dest, &hidden), "destination", report.faults);
-    compareExactly(expected.source, read(source), "source", report.faults);
-    if (hidden != 0)
-        report.faults << QStringLiteral("%1 hidden files left in the destination").arg(hidden);
+        Folders now = readFolders(source, dest);
+        checkAfterRun(before, same, now, name, report.faults);
+        // A run that no kill ended, be it the last or one that was done before its kill, must
+        // succeed and do the whole sync.
+        if (!killed) {
+            if (code != 0)
+                report.faults << name +
+                                     QStringLiteral(": ended with %1 without being killed").arg(code);
+            compareExactly(completeRunOf(before.source, before.dest), now, name, report.faults);
+        }
+        before = std::move(now);
+    }
     return report;
 }
